The manager's contract says that an output variable may be the same variable as an input. The vector tests don't check this, because they always collect results in separate variables. A call that wrote a coordinate before it had finished reading would pass unnoticed, while a caller updating a point or a segment in place would get wrong geometry. Please cover in-place use for adding, subtracting and normalising vectors, for moves along a direction, for shifting a segment and for the side-point calls, including the integer point forms of the moves and side points. Existing checks stay as they are.

The calls here return their results through reference parameters, and the present tests pass plain locals for them. The cross product goes into `a`, the diagonal move goes into `x` and `y`, and the integer `LineSidePoint0` call takes `TPoint{0, 4}` as its point and writes to `is`. In none of these calls is an output also an input, so the checks say nothing about the order in which a call reads and writes.

That order is part of what the manager promises. The comment at the top of `M2dManage.h` states that output variables may be the input variables, because every operation reads its inputs before it writes. A caller that shifts a segment and keeps only the shifted one can rely on that promise, so it deserves a check next to the ordinary results.

The risk is not the same for every signature. `VectorAdd`, `VectorSub` and `VectorNormalize` take their inputs as `double` by value, so the call has its own copies before it writes anything. The forms that take `TFPoint` or `TPoint` receive const references, and there an output really can be the same storage as an input. I therefore spend most of the new checks on the point forms and keep one short chain for the scalar ones, which would start to matter if their parameters ever became references.

For the scalar chain I use one running vector. Adding (5, 6) to (1, 2) gives (6, 8). Subtracting that from (9, 12) gives (3, 4), which also puts the running vector in the second operand's position. Normalising (3, 4) gives (0.6, 0.8). The sums are small whole numbers, so exact comparison is right for them, and only the unit vector needs a tolerance.

For moves, the output can coincide with different inputs, and each choice catches a different mistake. Writing over the moved point is the common case: (1, 1) moved 2 straight up becomes (1, 3). Writing over the end of the direction is stricter. With direction (3, 4), start (1, 1) and distance -5, the result is (-2, -3). If X were stored first and the direction read again for Y, Y would come from (-2, 4) and be about -3.47, so the check would fail.

The integer move gets the tightest arrangement: one variable is the start of the direction, the moved point and the output. Moving (0, 0) by 2 towards (3, 4) gives (1.2, 1.6), which rounds to (1, 2), the result the existing integer check already expects with a separate output. The integer form deserves its own check because it has to round as well, and it probably does so in code of its own.

For `LineShift` I reuse the parameterised rows and do not write new examples. The existing body already compares `ns` and `ne` with `c.NS` and `c.NE`, so the same expectations apply when the segment's own ends are the outputs. Reusing them also means that the zero-length segment is covered in place, with the shift along the diagonal it already has. A separate table would only repeat those numbers.

Passing the ends in their natural order is not quite enough, so I also run each row with the outputs exchanged. Take a segment from (0, 0) to (10, 0) with offset 2. The new start (0, -2) then lands in the variable that held (10, 0). An implementation that stored the new start and only afterwards read the old end would derive the new end from (0, -2). The expected result is still (0, -2) and (10, -2), with the two variables swapped, and both ends have to be restored from the row before this second call.

The side-point calls get the same treatment in both coordinate types. `LineSidePoint` writes two points, so I let the middle replace the start and the side point replace the end: (0, 0) and (10, 0) with offset 3 become (5, 0) and (5, 3). For `LineSidePoint0` the measured point is the natural one to overwrite. In the integer case (0, 4) becomes (2, 4), which matches the present check that uses the separate `is`.

I leave the arc functions out. `MiddlePoint_Arc` belongs to `M2dQueryer`, and the promise about shared variables is written for the manager, so a check there would assert something nobody has promised. The opening comment of the test source should mention the in-place checks, because it describes what the tests cover. Its remark that the last test uses `M2dQueryer` remains true, since the new tests sit beside the groups they extend. The existing assertions are untouched.

@@ -5,7 +5,9 @@
  * points up throughout, so left is the counter-clockwise side, and each offset function has its
  * own rule for which side a positive value means. Zero-length input has a defined result in each
  * group, but not the same one: some calls leave the point where it is, others fall back to the
- * diagonal. The last test also uses M2dQueryer for arc middles.
+ * diagonal. The manager lets an output be the same variable as an input, and the in-place tests
+ * hold the vector, move, shift and side-point calls to that. The last test also uses M2dQueryer for
+ * arc middles.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,19 @@
   EXPECT_EQ(a, -2);
 }
 
+TEST(M2dManageVector, SumsAndNormalizeWorkInPlace) {
+  double x = 1, y = 2;
+  M2dManager->VectorAdd(x, y, 5, 6, x, y);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 8);
+  M2dManager->VectorSub(9, 12, x, y, x, y);  // the running vector is the second operand here
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  M2dManager->VectorNormalize(x, y, x, y);
+  EXPECT_NEAR(x, 0.6, 1e-15);
+  EXPECT_NEAR(y, 0.8, 1e-15);
+}
+
 // ---- Moves and side offsets ----
 
 TEST(M2dManageVector, MoveAlongIsExactOnAxes) {
@@ -175,6 +190,24 @@
   EXPECT_NEAR(y, 2, 1e-14);
 }
 
+// The point forms take their inputs by reference, so an output can share storage with any of them.
+TEST(M2dManageVector, MoveAlongMayWriteOverItsInputs) {
+  TFPoint p{1, 1};
+  M2dManager->VectorMoveAlong(TFPoint{0, 0}, TFPoint{0, 5}, p, 2, p);
+  EXPECT_EQ(p.X, 1);
+  EXPECT_EQ(p.Y, 3);
+  // The result replaces the end of the direction, which must still count as (3, 4) for both
+  // coordinates.
+  TFPoint e{3, 4};
+  M2dManager->VectorMoveAlong(TFPoint{0, 0}, e, TFPoint{1, 1}, -5, e);
+  EXPECT_NEAR(e.X, -2, 1e-14);
+  EXPECT_NEAR(e.Y, -3, 1e-14);
+  // One variable is the start of the direction, the moved point and the output.
+  TPoint n{0, 0};
+  M2dManager->VectorMoveAlong(n, TPoint{3, 4}, n, 2, n);
+  EXPECT_EQ(n, (TPoint{1, 2}));
+}
+
 struct TShiftCase {
   const char* Name;
   TFPoint S, E;
@@ -195,6 +228,25 @@
   EXPECT_NEAR(ns.Y, c.NS.Y, 1e-14);
   EXPECT_NEAR(ne.X, c.NE.X, 1e-14);
   EXPECT_NEAR(ne.Y, c.NE.Y, 1e-14);
+}
+
+// The same rows with the segment's own ends as outputs, first in order and then exchanged, so both
+// ends must be read before either is written.
+TEST_P(LineShift, MayWriteOverTheSegment) {
+  const TShiftCase& c = GetParam();
+  TFPoint s = c.S, e = c.E;
+  M2dManager->LineShift(s, e, c.Offset, s, e);
+  EXPECT_NEAR(s.X, c.NS.X, 1e-14);
+  EXPECT_NEAR(s.Y, c.NS.Y, 1e-14);
+  EXPECT_NEAR(e.X, c.NE.X, 1e-14);
+  EXPECT_NEAR(e.Y, c.NE.Y, 1e-14);
+  s = c.S;
+  e = c.E;
+  M2dManager->LineShift(s, e, c.Offset, e, s);  // e takes the new start and s the new end
+  EXPECT_NEAR(e.X, c.NS.X, 1e-14);
+  EXPECT_NEAR(e.Y, c.NS.Y, 1e-14);
+  EXPECT_NEAR(s.X, c.NE.X, 1e-14);
+  EXPECT_NEAR(s.Y, c.NE.Y, 1e-14);
 }
 
 // Going east, right is towards smaller Y, so offset 2 gives Y -2. A zero-length segment has no
@@ -242,6 +294,24 @@
   EXPECT_EQ(is, (TPoint{2, 4}));
 }
 
+TEST(M2dManageVector, SidePointsMayWriteOverTheirInputs) {
+  TFPoint s{0, 0}, e{10, 0}, p{4, 0};
+  M2dManager->LineSidePoint(s, e, 3, s, e);  // s becomes the middle and e the side point
+  EXPECT_EQ(s.X, 5);
+  EXPECT_EQ(s.Y, 0);
+  EXPECT_NEAR(e.X, 5, 1e-14);
+  EXPECT_NEAR(e.Y, 3, 1e-14);
+  M2dManager->LineSidePoint0(TFPoint{0, 0}, TFPoint{10, 0}, 3, p, p);
+  EXPECT_NEAR(p.X, 4, 1e-14);
+  EXPECT_NEAR(p.Y, -3, 1e-14);
+  TPoint is{0, 0}, ie{10, 0}, ip{0, 4};
+  M2dManager->LineSidePoint(is, ie, 3, is, ie);
+  EXPECT_EQ(is, (TPoint{5, 0}));
+  EXPECT_EQ(ie, (TPoint{5, 3}));
+  M2dManager->LineSidePoint0(TPoint{0, 0}, TPoint{0, 10}, 2, ip, ip);
+  EXPECT_EQ(ip, (TPoint{2, 4}));
+}
+
 // ---- Arc centres and middles ----
 
 TEST(M2dManageVector, ArcCenterExamples) {
